A serial purge with a receive or transmit clear can wait forever. It keeps draining until the line falls silent or the device server's counts settle, so a device that sends continuously holds the requester's thread, and the purges queued behind it, for as long as it sends. Cancelling the running purge does not end the wait either. A clear should give up waiting after about two seconds of drain steps per side, and a cancelled purge should stop draining promptly. Both should still complete with success, and quiet lines should behave as today.

The two drain loops in this code end only when the other side cooperates. In ClearReceive, the loop calls ReceiveFromRequester, empties RxRing through DiscardReceived, and breaks only once emptyChecks reaches 2. Any pass that finds a byte sets emptyChecks back to 0. RemoteDrain has the same weakness: it returns when the count is 0 with equalCount at 3 or more, or when equalCount reaches 5, and a changed count puts equalCount back to 0. Its other exits are a failed PurgeWithReport and a dropped data channel.

A device that streams readings satisfies none of these conditions. At least one byte arrives in every 10 ms step, so the receive loop never sees two empty checks in a row, and the receive count reported by the device may keep moving as well. StartPurge runs in the requester's thread and serves one purge at a time, so the caller hangs and every purge queued behind it waits too. A purge is meant to discard what is there when it is asked for, and it makes no promise that the line will go quiet afterwards.

Cancellation does not help at present. StartPurge completes the current purge through TakeNextRequest without first clearing a cancel routine, and completing a request that still has one aborts, so the current purge carries none. Cancelling it therefore only sets Cancel in the request, and neither drain loop looks at that field. A close that cancels everything the port holds would probably find the purge still draining.

Both problems sit at the same point, the sleep between two passes, so I want one small object that decides whether another pass follows. DrainPacer holds the purge request and a number of remaining steps. NextPass returns false without sleeping when no steps are left. Otherwise it uses one step, sleeps kDrainStepMs, and returns whether the request is still not cancelled. Checking after the sleep catches a cancellation that came during the previous pass as well as one that came during the sleep, at a cost of at most one 10 ms step.

Cancel is written under the cancel spin lock, and its declaration asks readers to take that lock, so the check goes through UnderCancelLock. The lock is held only for that read and is free during the sleep, which matters because waiting while holding a spin lock aborts. The request stays valid throughout, since it is completed only in TakeNextRequest, after all the clears have returned.

The alternative I considered was a cancel routine on the current purge. That routine would have to compete with StartPurge over who completes the request, while the drain is still in the middle of an exchange with the device. Polling a flag every 10 ms is much simpler and leaves completion in one place. A separate counter in each loop would also work, but the receive side would then wait through two full limits in a row on a busy line. One pacer per clear lets RemoteDrain and the local drop share a single allowance.

I set kMaxDrainSteps to 200, which gives 2 s of sleeping per side. Transmit and receive get separate pacers, so a slow transmit drain does not use up the receive side's steps. The limit counts steps, not elapsed time: each PurgeWithReport may itself wait up to kPurgeReportWaitMs, so a device that answers slowly stretches the total. The number of passes is still finite, and a report that fails to come ends RemoteDrain at once, as it does now.

Take a receive clear with FastFlush set, so that only the local loop runs, on a line that delivers bytes in every step. Under the present lines emptyChecks is 0 after each pass and the loop never ends. With the pacer there are 201 passes with 200 sleeps between them, about 2 s, and then the purge goes on. Bytes that arrive later stay in RxRing for the next reader, which is right, because they came well after the purge was requested.

On a quiet line the same clear must not change. The first pass finds RxRing empty and emptyChecks becomes 1, one 10 ms sleep follows, the second pass makes it 2, and the loop stops. That is the present sequence exactly. In RemoteDrain, answers of 0, 0, 0 still settle on the third answer and a count stuck at 7 still settles on the sixth, both far below the limit. Answers alternating between 1 and 2 run for ever today and would stop after 201 reports.

Stopping early must not leave the device in the middle of a purge. RemoteDrain simply returns when the pacer says no, so EndPurge still follows on devices with extended commands, on both sides. If the receive drain has used all the steps, the local drop still makes one pass, so RxRing is emptied at least once after the last remote report. A purge that is already cancelled when a clear starts also makes one pass of each loop that would run, provided the data channel is connected for the remote one.

The completion status needs a decision. Reporting STATUS_CANCELLED for a cancelled purge is tempting, but StartPurge is documented to complete each purge with success, and the aborts and clears asked for have been carried out by then. Only the waiting is cut short. I keep STATUS_SUCCESS and record that beside the assignment, so that nobody takes it for an oversight.

Tests should pin down four things. A purge with SERIAL_PURGE_RXCLEAR completes while the peer keeps sending, and bytes sent afterwards can be read. A purge cancelled in the middle of such a stream completes well before the 2 s limit, with success. A second purge queued behind a busy one gets its turn. Finally, a quiet line still sees two checks one step apart, and a device with extended commands receives its end-of-purge command even when the drain gives up.

@@ -14,7 +14,34 @@
 namespace {
 
 constexpr ULONG kDrainStepMs = 10;
+// The most steps one side's clear sleeps through (2 s in all): a line that never falls silent
+// would otherwise hold this purge, and every one queued behind it, for good.
+constexpr ULONG kMaxDrainSteps = 200;
 constexpr ULONG kPurgeReportWaitMs = 1000;
+
+// Paces the drain passes of one side's clear: limits their number and ends them when the purge is
+// cancelled. The current purge has no cancel routine, so cancelling it only marks the request.
+class DrainPacer {
+ public:
+  explicit DrainPacer(PIRP irp) : irp_(irp) {}
+
+  // Sleeps one step; true when another pass may follow. Once the steps are used up it returns
+  // false without sleeping.
+  bool NextPass() {
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    DelayMs(kDrainStepMs);
+    return !Cancelled();
+  }
+
+ private:
+  bool Cancelled() const {
+    return UnderCancelLock([&] { return irp_->Cancel != FALSE; });
+  }
+
+  PIRP irp_;
+  ULONG stepsLeft_ = kMaxDrainSteps;
+};
 
 // Empties RxRing; true when it held anything.
 bool DiscardReceived(PortExtension* port) {
@@ -28,8 +55,9 @@
 }
 
 // Purges one side of the device server until its count stays at 0 (three equal answers) or stops
-// changing (five), or the data channel drops. Receive passes also empty RxRing.
-void RemoteDrain(PortExtension* port, ULONG side) {
+// changing (five), the data channel drops, or the pacer allows no further pass. Receive passes
+// also empty RxRing.
+void RemoteDrain(PortExtension* port, ULONG side, DrainPacer* pacer) {
   ULONG previous = 0;
   ULONG equalCount = 0;
   while (ChannelConnected(port->DataChannel)) {
@@ -41,11 +69,11 @@
     equalCount = count == previous ? equalCount + 1 : 0;
     if ((count == 0 && equalCount >= 3) || equalCount >= 5) return;
     previous = count;
-    DelayMs(kDrainStepMs);
+    if (!pacer->NextPass()) return;
   }
 }
 
-void ClearTransmit(PortExtension* port) {
+void ClearTransmit(PortExtension* port, PIRP irp) {
   {
     CancelLock lock;
     RingClear(&port->TxRing);
@@ -56,7 +84,8 @@
   if (!port->DeviceExtendedCommands) {
     FlushRemote(port, kRemoteTransmit);
   } else {
-    RemoteDrain(port, kRemoteTransmit);
+    DrainPacer pacer(irp);
+    RemoteDrain(port, kRemoteTransmit, &pacer);
     EndPurge(port);
   }
 }
@@ -75,23 +104,29 @@
   ReleaseRequest(port);
 }
 
-void ClearReceive(PortExtension* port) {
+// Drops whatever is still arriving until RxRing stays empty for two checks in a row, or the pacer
+// allows no further pass; what arrives after that is kept for the next reader.
+void DropArriving(PortExtension* port, DrainPacer* pacer) {
+  ULONG emptyChecks = 0;
+  do {
+    // With a waiting reader the worker does not receive: this thread takes what has arrived.
+    ReceiveFromRequester(port);
+    emptyChecks = DiscardReceived(port) ? 0 : emptyChecks + 1;
+  } while (emptyChecks < 2 && pacer->NextPass());
+}
+
+void ClearReceive(PortExtension* port, PIRP irp) {
   const bool extended = port->DeviceExtendedCommands != 0;
+  // Shared by both drains, so that a busy line costs the limit once.
+  DrainPacer pacer(irp);
   if (port->FastFlush == 0) {
     if (!extended) {
       FlushRemote(port, kRemoteReceive);
     } else {
-      RemoteDrain(port, kRemoteReceive);
+      RemoteDrain(port, kRemoteReceive, &pacer);
     }
   }
-  // Whatever is still arriving is dropped until RxRing stays empty for two checks in a row.
-  for (ULONG emptyChecks = 0;;) {
-    // With a waiting reader the worker does not receive: this thread takes what has arrived.
-    ReceiveFromRequester(port);
-    emptyChecks = DiscardReceived(port) ? 0 : emptyChecks + 1;
-    if (emptyChecks == 2) break;
-    DelayMs(kDrainStepMs);
-  }
+  DropArriving(port, &pacer);
   if (extended) EndPurge(port);
   WakeReceiver(port);
 }
@@ -105,9 +140,10 @@
     if (flags & SERIAL_PURGE_TXABORT) {
       CancelQueueAndCurrent(port, &port->TransmitWorker.Requests, &port->CurrentWriteIrp);
     }
-    if (flags & SERIAL_PURGE_TXCLEAR) ClearTransmit(port);
+    if (flags & SERIAL_PURGE_TXCLEAR) ClearTransmit(port, irp);
     if (flags & SERIAL_PURGE_RXABORT) AbortReads(port);
-    if (flags & SERIAL_PURGE_RXCLEAR) ClearReceive(port);
+    if (flags & SERIAL_PURGE_RXCLEAR) ClearReceive(port, irp);
+    // Success even when cancelled: that only cuts the draining short, the clears have been done.
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     irp = TakeNextRequest(&port->CurrentPurgeIrp, &port->PurgeQueue, true, port);
